In the FieldText tests, a failing display entry should be identifiable even when another entry has the same text. A typed text wrongly refused with ConversionError should be reported with its text and type, without stopping the remaining checks, so one run shows what broke.

Both loops walk a table and stream only c.text into the failure message. In the display loop that is not always enough, because the type decides the text as much as the value does. 31/12/2020 is the expected text of both a DateTime entry and a Date entry. If one of them fails, the message ends in 31/12/2020 either way, and the expected value is the same too, so the reader cannot tell which conversion is wrong.

The typed loop has a worse gap. valueFromText throws db::ConversionError for a text it does not accept, and EXPECT_EQ does not catch exceptions. If the "04/11/2018" entry is wrongly refused, the exception leaves the loop and the whole test body before c.text is streamed. GoogleTest then reports an exception without naming the entry, the "abc" entry is not compared, and the refusal checks after the loop do not run. A regression in one conversion therefore hides the state of the others.

I put db::fieldTypeName(c.type) in front of the quoted text in both messages. The db headers already declare it, so no helper is needed here, and the quotes make an empty or padded text readable. For the exception I catch db::ConversionError inside the loop and call ADD_FAILURE with the type, the text and error.what(). SCOPED_TRACE would not help, because its trace is gone once the exception has unwound the loop. EXPECT_NO_THROW around the comparison would keep the loop going, but whether it prints the exception's message depends on the GoogleTest version. I catch only ConversionError because that is the documented refusal; any other exception still ends the test as it does today.

With the new lines, a refused "04/11/2018" fails under its type name and text, followed by the reason, and the loop goes on to "abc". A display failure for 31/12/2020 says which field type it belongs to. The compared values and the expected results stay the same, so a passing run is unaffected.

@@ -43,8 +43,10 @@
         {db::Value(true), FieldType::Boolean, "True"},
         {db::Value("Açúcar"), FieldType::String, "Açúcar"},
     };
+    // The message names the type too: 31/12/2020 is the text of a DateTime and of a Date entry.
     for (const Case& c : cases)
-        EXPECT_EQ(displayText(c.value, c.type), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(displayText(c.value, c.type), QString::fromUtf8(c.text))
+            << db::fieldTypeName(c.type) << " \"" << c.text << '"';
 }
 
 TEST(FieldText, DisplayFormats)
@@ -119,8 +121,16 @@
         {"04/11/2018", FieldType::Date, db::Value(db::DateTime(2018, 11, 4))}, // no midnight in São Paulo
         {"abc", FieldType::String, db::Value("abc")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueFromText(QString::fromUtf8(c.text), c.type), c.value) << c.text;
+    // A text wrongly refused fails its own entry, by name; uncaught, the exception would end the
+    // test there and leave the entries after it unchecked.
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(valueFromText(QString::fromUtf8(c.text), c.type), c.value)
+                << db::fieldTypeName(c.type) << " \"" << c.text << '"';
+        } catch (const db::ConversionError& error) {
+            ADD_FAILURE() << db::fieldTypeName(c.type) << " \"" << c.text << "\" is refused: " << error.what();
+        }
+    }
 
     // Refused rather than adjusted: a fraction is not cut to an integer, 31 February does not roll
     // into March, and a date with the year first is not accepted.
